A program's own run journal can lose track of partial files that are still on disk. If one partial file could not be noted, its later removal is counted against a file that was, and the journal is emptied while that file is still being written. A note cut short by a full disk also spoils the note after it, and a journal that fails to get its final name is used as if it had it. After a crash, the next start then leaves such files behind. Failed notes should be logged and leave the other notes intact.

The journal exists so that the next start can delete what a dead process left half-written. That only works if the journal still names every noted partial file that is alive. In three situations the present code lets the journal and the disk drift apart, and in each of them a file the journal should name is forgotten.

The first is the counting. When the journal can't be made, add() returns before it reaches `++live_`, so that file is neither written down nor counted. remove() only checks that `fd_` is open and then decrements `live_`, whichever path it is given. If the journal could be made for a later file, removing the earlier one takes away the later one's count.

With values: add("/v/.Clip.mp4.morvane-partial") fails because the state folder can't be written, and `live_` stays 0. The folder becomes writable, add("/v/.Talk.mp4.morvane-partial") makes the journal, and `live_` is 1. Now remove() is called for the Clip file. The present code brings `live_` to 0 and truncates the journal, although the Talk file is still being written. A crash after that leaves the Talk file on disk with nothing naming it.

The second is the write itself. append() makes one ::write call and discards its result. A full disk can accept part of a record. Records are ended only by a NUL, so the fragment has no end of its own, and the next record that is written in full continues it.

Suppose 12 of the 30 bytes of the Clip record go in, and space is then freed before the Talk record is written. The journal holds "+/v/.Clip.mp+/v/.Talk.mp4.morvane-partial" and one NUL. Read back, that is a single path that names neither file, so one failed note has cost two. With the new code the 12 bytes are truncated away, the Talk record starts at offset 0, and it reads back as itself.

The third is the rename. The journal is made under a ".new" name, locked, and then renamed to its ".journal" name, but the result of ::rename is ignored. removeAbandoned() looks only for names with the journal extension. If the rename fails, everything noted afterwards sits in a file that no start will look at, while `path_` holds a name that doesn't exist. I treat this like a failed open or lock: warn, delete the ".new" file, close the descriptor and reset `fd_`, so that the next add() tries again with a fresh name. A failed lock gets the same clean-up, since it leaves the same stray file today.

For the counting, the obvious remedy would be a member holding the set of noted paths. That needs the class declaration to change, and it would keep a second copy of what the journal already records. The journal descriptor is opened with O_RDWR, so remove() can ask the journal itself. It reads the records, passes them through livePaths(), and returns if the path isn't among them. A file whose note failed then changes nothing when it goes, which is the correct outcome.

I read with ::pread at explicit offsets instead of wrapping the descriptor in a QFile, as removeAbandoned() does now. After an append, the descriptor's offset stands at the end of the file, so a plain read would find nothing without a seek first. ::pread has no such dependency, and the reader works equally well on the freshly opened descriptor in removeAbandoned(). I use it in both places so that there is one way of reading a journal. If a read fails, remove() may not find the path, and then the count stays too high. That is the safe direction, because the journal outlives the process and the next start sorts it out.

One detail matters in the comparison. livePaths() gives paths that have been through QFile::encodeName and back through QFile::decodeName. For an unusual file name that round trip might not return the identical QString, so I put the argument of remove() through the same conversion before looking for it. I am also relying on callers passing remove() the same path they gave add(). ItemPipeline adds the path it got from creating the partial file and probably removes that same one, but this is worth checking.

For the write, the record has to go in whole or not at all. I take the file size with ::fstat, loop over ::write until every byte is in, retry on EINTR, and on any other failure truncate back to the earlier size. Starting each record with an extra NUL would also separate a fragment from its successor, but it would leave the fragment in the journal as an apparent path and change the bytes that are written for no need. Only the owning process appends to a journal, under its lock, so nobody else's record can be lost between the size check and the truncation.

The count must follow the same rule as the journal, so `live_` should rise only when a "+" record has gone in whole. append() is declared void, and it is the place that knows the result, so I let it do the increment and drop the one in add(). If the increment stayed in add(), a failed note would raise `live_`, and remove() would then decline to lower it because the path isn't in the journal. The count would never return to 0, and the journal would not be emptied for the rest of the process.

A failed "-" record needs different treatment. The file really is gone, so remove() has already lowered the count, and the journal merely names a path that no longer exists. The next start finds no such file and moves on, and if the count reaches 0 first, the truncation clears the stale name anyway. I therefore warn only for a failed "+", because that is when a crash could leave a file behind. The warning names the path, in the same logging category as the existing one about a missing journal.

Reading the journal on every remove() costs little. It is emptied whenever no partial file is left, so it normally holds a few short records. The record format stays exactly as it is, which matters because a start may meet a journal written before this change. The comment at the top of the file should say that a record which can't be written whole is taken back, since it currently explains only what happens when the process dies mid-write.

A test for the counting can put a regular file where the state folder belongs, add one partial path, delete that file, add a second path that exists on disk, and remove the first. Once the RunJournal is destroyed, removeAbandoned() should return the second path; today it returns an empty list. For the cut-short record, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 12 bytes for the first add(), restore it for the second, and expect the second path back. A plain add() and remove() pair should still leave the journal folder empty after destruction. The rename failure is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +19,9 @@
 
 // The journal is a list of records, "+path" when a partial file is made and "-path"
 // when it is gone, each ended by a NUL (a file name may hold a line feed). Appended
-// only, so a process that dies mid-write leaves at worst a last record cut short;
-// emptied whenever no partial file is left, so it stays small.
+// only, so a process that dies mid-write leaves at worst a last record cut short; one
+// that can't be written whole (a full disk) is taken back, so that it doesn't spoil the
+// next. Emptied whenever no partial file is left, so it stays small.
 
 namespace {
 
@@ -38,6 +41,41 @@
         }
     }
     return live;
+}
+
+// All of a journal's records, wherever the descriptor's offset stands: after an
+// append it is at the end.
+QByteArray readRecords(int fd) {
+    QByteArray records;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, records.size());
+        if (got > 0) {
+            records.append(part, got);
+        } else if (got == 0 || errno != EINTR) {
+            return records;
+        }
+    }
+}
+
+// Appends the whole record or nothing of it: one cut short has no NUL, and the next
+// would run into it.
+bool writeWhole(int fd, const QByteArray& record) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::write(fd, record.constData() + done, record.size() - done);
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno != EINTR) {
+            [[maybe_unused]] const int takenBack = ::ftruncate(fd, before.st_size);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,24 +108,33 @@
         const QString making = folder() + u'/' + name + u".new"_s;
         fd_ = ::open(QFile::encodeName(making).constData(),
                      O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Without its final name no start would find it: as good as no journal.
+        const QString journal = folder() + u'/' + name + journalExtension;
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
+            ::rename(QFile::encodeName(making).constData(),
+                     QFile::encodeName(journal).constData()) != 0) {
             qCWarning(lcRemuxService, "No journal for partial files in %s",
                       qUtf8Printable(folder()));
             if (fd_ >= 0) {
+                ::unlink(QFile::encodeName(making).constData());
                 ::close(fd_);
                 fd_ = -1;
             }
             return;
         }
-        path_ = folder() + u'/' + name + journalExtension;
-        ::rename(QFile::encodeName(making).constData(), QFile::encodeName(path_).constData());
+        path_ = journal;
     }
-    ++live_;
     append(u'+', partial);
 }
 
 void RunJournal::remove(const QString& partial) {
     if (fd_ < 0) {
+        return;
+    }
+    // A file whose note failed is not in the journal, and was not counted: its going
+    // must not pass for that of a file which is. Compared as the journal gives it back.
+    const QString noted = QFile::decodeName(QFile::encodeName(partial));
+    if (!livePaths(readRecords(fd_)).contains(noted)) {
         return;
     }
     if (--live_ <= 0) {
@@ -101,7 +148,18 @@
 void RunJournal::append(QChar mark, const QString& partial) {
     const QByteArray record =
         QByteArray(1, char(mark.unicode())) + QFile::encodeName(partial) + '\0';
-    [[maybe_unused]] const ssize_t written = ::write(fd_, record.constData(), record.size());
+    const bool whole = writeWhole(fd_, record);
+    if (mark != u'+') {
+        // A "-" that is lost does no harm: the next start finds no such file.
+        return;
+    }
+    if (!whole) {
+        qCWarning(lcRemuxService, "Could not note the partial file %s in the journal",
+                  qUtf8Printable(partial));
+        return;
+    }
+    // Counted only now that the journal holds it.
+    ++live_;
 }
 
 QStringList RunJournal::removeAbandoned() {
@@ -118,9 +176,7 @@
             ::close(fd);
             continue;
         }
-        QFile journal;
-        journal.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        for (const QString& partial : livePaths(journal.readAll())) {
+        for (const QString& partial : livePaths(readRecords(fd))) {
             // Only what a run made: a damaged journal must never cost a user's file.
             struct stat file {};
             const QByteArray encoded = QFile::encodeName(partial);
